The packing tests in this file call `AtlasPage::pack` without its options argument, so a page built with another padding or another size limit is never checked. A packer that ignored both values would still pass. The check that the pictures appear on the page with their pixels, keep their distance and stay within the size limit should also hold for padding and limits chosen by the caller, and still run for the defaults. The tests should also show that the given padding and limit decide whether a small set of pictures fits or is refused.

`AtlasPage::pack` takes a third argument of type `PackOptions`, which holds `padding` (2 by default) and `maxSize` (2048 by default). The large packing test calls `pack("p.png", assorted())` without it. It then reads `PackOptions{}.padding` for the gap and `PackOptions{}.maxSize` for the page size, so it compares default output with default expectations. The refusal with the `Huge` pictures at the end also runs under the default limit.

The consequence is easy to show. Suppose `pack` used a fixed gap of 2 and ignored `options.padding`. Under the present lines the test expects a gap of 2 and passes. If a caller asks for 9 and two neighbouring regions lie only 2 pixels apart, nothing here notices. The same holds for a fixed limit of 2048, because the limit the test compares with is also 2048.

I want the existing checks to run against several options, not a reduced copy of them. The pixel comparison and the pairwise gap check are the valuable part, and both should hold whatever the padding is. Wrapping the body in a loop over options would reindent the whole test, and a fatal `ASSERT_` in one round would stop the remaining ones. Moving the checks into a helper would shift a lot of lines for little gain. A value-parameterised test leaves the loops as they are: only the call to `pack`, the source of `padding` and the two size comparisons change, and each set of options reports separately.

For that I derive `AtlasPackerOptions` from `AtlasPackerPacking` and `WithParamInterface<PackOptions>`. The derived fixture inherits `assorted()`, while `ResultDoesNotDependOnInputOrder` stays an ordinary `TEST_F` on the base fixture. The parameter is read once into `options` at the top, and the same object goes to `pack` and to the expectations, so the two cannot drift apart. `PackOptions{}` is the first value, which keeps the default case with exactly the expectations it has today, even if the defaults change later.

The other values each vary one setting. A padding of 0 is the natural boundary, where regions may share an edge but must not overlap. A padding of 9 is well above the default and is odd, so a packer that halves the padding on each side with integer division would probably show up. The last value keeps the padding at 2 and sets the limit to 1200, which is not a power of two, so a page rounded up past the limit would fail. The default page may already be smaller than 1200, so I do not rely on this case alone to prove that the limit has an effect.

That proof belongs in a small test with numbers that can be worked out by hand. Two opaque 100 x 100 pictures with a padding of 2 need 202 pixels along one axis, so a limit of 256 leaves room and the result should have two regions. With a padding of 60 and the same limit they need 260 pixels along an axis, and `std::runtime_error` must follow. A `pack` that ignored the padding would place them and fail the test. With a padding of 2, a limit of 128 holds either picture alone but not both, and a limit of 64 is too small even for one.

I stay away from exact-fit limits such as 202. The interface says that pages stay within `maxSize`, but it does not say whether padding is also kept at the page's outer edge. A limit of 256 leaves enough slack that the test does not settle this by accident.

One visible effect is the name of the big test. It now carries the instantiation prefix and a suffix such as `Padding9Max2048`, built from the two option values, so a failure shows which options were in use. I choose `AtlasPacker` as the prefix so that a filter on names beginning with that word still finds it, but a filter on the full old name has to be adapted. No header has to change, since `PackOptions` and the third parameter already exist.

@@ -150,11 +150,20 @@
     }
 };
 
-TEST_F(AtlasPackerPacking, EveryPictureAppearsOnceWithItsPixelsAndNoTwoRegionsTouch) {
+// The same pictures, packed once for each set of options listed at the instantiation below.
+class AtlasPackerOptions : public AtlasPackerPacking, public ::testing::WithParamInterface<PackOptions> {};
+
+// Names a case after its two values, for example "Padding9Max2048".
+std::string optionsName(const ::testing::TestParamInfo<PackOptions>& info) {
+    return "Padding" + std::to_string(info.param.padding) + "Max" + std::to_string(info.param.maxSize);
+}
+
+TEST_P(AtlasPackerOptions, EveryPictureAppearsOnceWithItsPixelsAndNoTwoRegionsTouch) {
+    const PackOptions& options = GetParam();
     std::vector<NamedPicture> input = assorted();
     // The packer gets its own equal set from a second call, so input stays whole for the
     // comparison below.
-    AtlasPage page = AtlasPage::pack("p.png", assorted());
+    AtlasPage page = AtlasPage::pack("p.png", assorted(), options);
     const auto& regions = page.regions();
     ASSERT_EQ(regions.size(), input.size());
     // The map holds pointers into input, which must therefore stay alive and must not grow while
@@ -182,7 +191,7 @@
             }
         }
     }
-    const int padding = PackOptions{}.padding;
+    const int padding = options.padding;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         for (std::size_t j = i + 1; j < regions.size(); ++j) {
             const PixelRect& a = regions[i].onPage;
@@ -195,9 +204,16 @@
             EXPECT_TRUE(apart) << regions[i].name << " and " << regions[j].name;
         }
     }
-    EXPECT_LE(page.image().width, PackOptions{}.maxSize);
-    EXPECT_LE(page.image().height, PackOptions{}.maxSize);
-}
+    EXPECT_LE(page.image().width, options.maxSize);
+    EXPECT_LE(page.image().height, options.maxSize);
+}
+
+// The defaults come first. The others change one value each: no padding, so that regions may share
+// an edge but not overlap, a wide odd padding, and a limit that is not a power of two.
+INSTANTIATE_TEST_SUITE_P(AtlasPacker, AtlasPackerOptions,
+                         ::testing::Values(PackOptions{}, PackOptions{0, 2048}, PackOptions{9, 2048},
+                                           PackOptions{2, 1200}),
+                         optionsName);
 
 TEST_F(AtlasPackerPacking, ResultDoesNotDependOnInputOrder) {
     std::vector<NamedPicture> reversed = assorted();
@@ -233,4 +249,23 @@
     EXPECT_THROW(AtlasPage::pack("p.png", std::move(many)), std::runtime_error);
 }
 
+TEST(AtlasPackerPage, GivenPaddingAndLimitDecideWhatFits) {
+    auto two = [] {
+        std::vector<NamedPicture> v;
+        v.push_back({"First", block(100, 100, 0, 0, 100, 100, 1)});
+        v.push_back({"Second", block(100, 100, 0, 0, 100, 100, 2)});
+        return v;
+    };
+    // Next to each other the two need 100 + 2 + 100 = 202 pixels, which leaves room within 256.
+    AtlasPage page = AtlasPage::pack("p.png", two(), PackOptions{2, 256});
+    EXPECT_EQ(page.regions().size(), 2u);
+    EXPECT_LE(page.image().width, 256);
+    EXPECT_LE(page.image().height, 256);
+    // The same limit is too small once the padding is 60, since 100 + 60 + 100 = 260.
+    EXPECT_THROW(AtlasPage::pack("p.png", two(), PackOptions{60, 256}), std::runtime_error);
+    // A limit of 128 holds either picture but not both, and 64 does not even hold one.
+    EXPECT_THROW(AtlasPage::pack("p.png", two(), PackOptions{2, 128}), std::runtime_error);
+    EXPECT_THROW(AtlasPage::pack("p.png", two(), PackOptions{2, 64}), std::runtime_error);
+}
+
 }  // namespace
